The graph tests should hold id comparison, ordered views and sorted tags to one and the same canonical order. Today the tag test says its result follows the unsigned byte order of the ids, yet its tags are plain ASCII, so a signed or zero-terminated comparison would pass it. Views are not tried with ids that contain a zero byte, nor with an empty collection. Please cover zero bytes and high bytes for ids, views and tags alike, from several starting orders, and cover the empty view for every record type. The graph hash depends on this order.

The tag test carries a comment saying that the result follows the same unsigned byte order as the ids. Its expected result is "", "B", "a", "ab", "b", "b", and every byte in it is below 0x80. The comment therefore promises more than the assertion checks. The same is partly true of the views: the comment in the ordering test names "\xc3" as the high byte that comes last, but it says nothing of a zero byte.

This matters because graph.h declares three operations that are meant to agree: id_less, the ordered_view overloads and sorted_tags. The graph's collections and tags are written in that order, so a disagreement would probably show up as a different graph hash, far from its cause. I have only the declarations to go by here, so I assume that the views and tags could be implemented with separate comparisons. The tests should not rely on their sharing one.

Take a sorted_tags that compares bytes as signed char. For the tags in the present test it still returns "", "B", "a", "ab", "b", "b", and the test passes. With the new list, the same comparison puts "\x80" and "\xff" directly after "" and ahead of the text made of a single zero byte. The expected order has them at the very end, so the new check fails as it should.

The second example is a comparison that stops at the first zero byte, as strcmp does. It treats "a" and the two-byte text "a\0" as equal. The present tags contain no zero byte, so nothing shows. In the new list "a" must come directly before "a\0", and "" directly before the single zero byte. A sort that takes such a pair for equal can leave it in its input order, which is wrong whenever the longer text comes first.

That second example is why one starting order is not enough. If the input is already sorted, a comparison that confuses two neighbours can still give the right answer by accident. I therefore start from each rotation of the list. For any two entries, at least one rotation places the later one ahead of the earlier one, so every pair is seen in both relative orders. Eleven texts give eleven rotations, which is far cheaper than all permutations and, unlike a random shuffle, gives the same inputs on every run.

The alternative would be to add a few high-byte and zero-byte literals to each existing case. I prefer one list in ascending order that all three groups of tests read, because then the order is stated once and the groups cannot drift apart. I also do not compute the expected order with id_less or std::sort, since an expectation derived from the code under test would follow its mistakes. The list is written out by hand: "", a zero byte, "B", "a", "a\0", "ab", "abc", "z", "\x7f", "\x80", "\xff".

For id_less itself, the existing loop checks the pairs that its rows name. With an ascending list of distinct texts, the right answer for positions i and j is simply i < j, so a double loop covers all 121 ordered pairs. That includes each text against itself, where the answer must be false, and both directions of every other pair. A failure message with the two positions is enough to find the texts in the list.

The view check belongs in the typed suite, so it runs for GraphNode, GraphPort, GraphEdge and GraphResource, each of which has its own ordered_view overload. The records are kept in a named vector, because the view only holds references into it and the ids are read through those references. An empty collection gets its own small typed test. The tag test already has that check for sorted_tags, and an empty view is the natural counterpart.

Two details of the literals need care. A text with a zero byte has to be built with an explicit length, because a conversion from a plain literal would stop at the zero and silently turn "a\0" into "a". The list must also stay free of duplicates, or the i < j rule would be wrong for equal entries. Duplicates remain the business of the existing tag case with its two "b" entries, which stays as it is.

The expectations follow from what graph.h states about the order: unsigned bytes, with a proper prefix first. For tags the header says only ascending order, but the existing comment equates it with the id order, and std::string's own comparison also treats bytes as unsigned. I therefore expect the current implementation to satisfy all of these checks. The rotation needs the algorithm header, and I include cstddef for std::size_t as well. Each rotation is traced with its contents, so a failing starting order can be read directly from the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,37 @@
   }
 }
 
+// Distinct texts in ascending canonical order, zero bytes and high bytes included. The tests of
+// ids, views and tags share this list, so all three are held to the same order. It is written out
+// by hand and not sorted by the code under test.
+std::vector<std::string> canonical_ids() {
+  return {"",   std::string("\0", 1), "B", "a",    std::string("a\0", 2), "ab",
+          "abc", "z",                 "\x7f", "\x80", "\xff"};
+}
+
+// The canonical list rotated by each amount from 0 to its size less one. Between them the
+// rotations hold every pair of texts in both relative orders, so a comparison that takes two
+// different texts for equal cannot pass just because its input was already sorted.
+std::vector<std::vector<std::string>> rotated_ids() {
+  std::vector<std::vector<std::string>> rotations;
+  std::vector<std::string> ids = canonical_ids();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    rotations.push_back(ids);
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+  }
+  return rotations;
+}
+
+// The list is ascending and free of duplicates, so the positions alone give the right answer.
+TEST(IdLess, AgreesWithTheCanonicalListForEveryPair) {
+  const std::vector<std::string> ids = canonical_ids();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(id_less(ids[i], ids[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
+}
+
 // Reads the ids through the view's references, in the view's order, so the result shows the order
 // and not the collection's.
 template <typename Record>
@@ -105,6 +138,14 @@
 using RecordTypes = ::testing::Types<GraphNode, GraphPort, GraphEdge, GraphResource>;
 // Each typed test below runs once for each of the four record types.
 TYPED_TEST_SUITE(OrderedView, RecordTypes);
+
+TYPED_TEST(OrderedView, SortsEachRotationOfTheCanonicalList) {
+  for (const std::vector<std::string>& ids : rotated_ids()) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    const std::vector<TypeParam> records = records_with_ids<TypeParam>(ids);
+    EXPECT_EQ(ids_of(ordered_view(records)), canonical_ids());
+  }
+}
 
 TYPED_TEST(OrderedView, VisitsIdsInCanonicalOrderWithoutTouchingTheCollection) {
   // Canonical order puts "" first, then "B" before the lowercase ids, and "\xc3" last as a high
@@ -142,6 +183,11 @@
   }
 }
 
+TYPED_TEST(OrderedView, IsEmptyForAnEmptyCollection) {
+  const std::vector<TypeParam> records;
+  EXPECT_TRUE(ordered_view(records).empty());
+}
+
 TEST(SortedTags, SortsACopyAndKeepsDuplicates) {
   const std::vector<std::string> tags = {"b", "a", "B", "b", "", "ab"};
   const std::vector<std::string> before = tags;
@@ -151,5 +197,13 @@
   EXPECT_TRUE(sorted_tags({}).empty());
 }
 
+// Tags follow the order of the ids for zero bytes and high bytes too, whatever order they start in.
+TEST(SortedTags, SortsEachRotationOfTheCanonicalList) {
+  for (const std::vector<std::string>& tags : rotated_ids()) {
+    SCOPED_TRACE(::testing::PrintToString(tags));
+    EXPECT_EQ(sorted_tags(tags), canonical_ids());
+  }
+}
+
 }  // namespace
 }  // namespace Quillon::Core::Orchestration
